A full turn of the knob takes 160 pixels of vertical drag, so one pixel is already 1/160 of the range and the values in between cannot be dialled in with the mouse. Holding Shift during a drag should turn the knob ten times more slowly. Pressing or releasing Shift mid-drag must not make the value jump, and drags without Shift should behave as they do today.

`onMouseMoved` computes the value as the pixel distance from `dragStartY` times 0.00625, plus `dragStartValue`, clamped to 0..1. One pixel is therefore the smallest step, which is coarse for a parameter such as a frequency or a gain. The handler receives `buttons`, but during a drag it never looks at the modifier keys, so Shift has no effect. The toolkit's motion events carry the modifier bits, so the information is already there.

Choosing a smaller factor while Shift is down would be the shortest solution, but it fails when the key changes mid-drag. Suppose the press is at y 200 with value 0.5, and a plain drag to y 160 gives 0.75. If the whole distance were rescaled at the next Shift move, the value would fall back to roughly 0.53. The start of the measurement has to move when the speed changes. The class has no member that remembers whether the previous move was a fine one, and I want to keep its declaration as it is, so the existing pair `dragStartY` and `dragStartValue` has to express that too.

It can, if each fine move makes its own position and value the new start. After a fine move `getValue()` equals `dragStartValue`, and the next one continues from there. If the two differ on a Shift move, either a plain move came before or the editor set a value in the meantime. The handler then takes the current pointer row and value as the start and reports nothing. That first move is used up without turning the knob, a loss of probably a pixel or two. I prefer this to deriving the previous pointer position from the value, which goes wrong once the value has been clamped or set from outside.

With the press at y 200 and value 0.5, a Shift move to y 190 gives 0.5625 today and will give 0.50625; a further one to y 180 will give 0.5125. In the mixed case, a plain move to y 160 gives 0.75 as before, a Shift move to y 158 leaves it at 0.75, and another to y 148 gives 0.75625 instead of today's 0.825. If Shift is then released, a move to y 138 adds ten pixels at the normal rate and gives 0.81875. A drag that never uses Shift does not enter the new branch, so its results stay the same.

`dragStartY` is an int while `where.y` is a double, so the fine branch works on whole rows; otherwise repeated events at one fractional position would creep. At the ends, a fine drag past 0 or 1 forgets the overshoot, so turning back responds at once. If an editor rounds the value it hands back, fine steps may be lost, which still has to be checked for stepped parameters. Tests should pin down the sequences above, the clamp at both ends, and that the move which only takes a new start does not call the listener. The comments that say every move is measured from the press need correcting as well.

@@ -2,9 +2,11 @@
  * Implements the knob declared in knob.h. The constructor fixes the geometry and a darker shade of
  * the colour, setValue stores a value with its display text, and draw paints the caption, dial,
  * pointer and value text from the stored rectangle. The mouse handlers turn a vertical left-button
- * drag into values between beginEdit and endEdit. The drag is measured from where the press began:
- * dragStartY and dragStartValue, set in onMouseDown, drive every onMouseMoved until onMouseUp or
- * onMouseCancel clears dragging.
+ * drag into values between beginEdit and endEdit. The drag is measured from dragStartY and
+ * dragStartValue, which onMouseDown sets to where the press began; they drive every onMouseMoved
+ * until onMouseUp or onMouseCancel clears dragging. While Shift is held the knob turns ten times
+ * more slowly, and each such move becomes the new start, so that the speed can change during a
+ * drag without a jump in the value.
  */
 #include "framework/gui/knob.h"
 
@@ -137,9 +139,29 @@
     if (!dragging) return CView::onMouseMoved(where, buttons);
     // A move with no vertical change leaves both the value and the listener alone.
     if (where.y == dragStartY) return kMouseEventHandled;
+    if (buttons.getModifierState() & kShift) {
+        // Whole rows, as dragStartY holds them: a fraction cut off at each move would add up.
+        const int y = static_cast<int>(where.y);
+        if (getValue() != dragStartValue) {
+            // The value has left the start, by a move without Shift or by setValue: the fine drag
+            // starts here, from the value shown now.
+            dragStartY = y;
+            dragStartValue = getValue();
+            return kMouseEventHandled;
+        }
+        if (y == dragStartY) return kMouseEventHandled;
+        // 1/1600 per pixel, relative to the last fine move.
+        const float fine = static_cast<float>(dragStartY - y) * 0.000625f + dragStartValue;
+        CControl::setValue(MAX(0.0f, MIN(1.0f, fine)));
+        dragStartY = y;
+        dragStartValue = getValue();
+        valueChanged();
+        return kMouseEventHandled;
+    }
     const float d = static_cast<float>(dragStartY - where.y);
-    // The value is relative to the press, not to the last move: 0.00625 is 1/160 per pixel. From
-    // 0.5, a move 40 pixels up gives 0.75, and a move 100 pixels down clamps to 0.
+    // The value is relative to the press, or to the last move with Shift if there was one, not to
+    // the last move: 0.00625 is 1/160 per pixel. From 0.5, a move 40 pixels up gives 0.75, and a
+    // move 100 pixels down clamps to 0.
     const float v = MAX(0.0f, MIN(1.0f, d * 0.00625f + dragStartValue));
     CControl::setValue(v);
     valueChanged();
